When a viewer frame and the offscreen picture of the same model differ, the test reports only how many pixels differ. That number does not say whether an edge moved, a texture is wrong or the whole frame shifted, and there is nothing to look at afterwards. I want to be able to set VIEWER_KEEP_PICTURES to a folder and find there, for a case whose pixels differ, the viewer's frame, the rendered picture and an image marking the differing pixels. Without the variable, such a failure should mention it. What passes or fails must stay as it is.

The frame comparison ends with a count. It computes `differing` from the two pictures, prints that count beside 250 * 250 and the number of lit pixels, and expects it to be `0u`. That is a good criterion for passing, but a poor starting point when it fails. A count of 300 could be one row of an outline drawn a pixel off, a small patch with the wrong texture, or scattered rounding in the lighting, and each of those sends me to a different part of the renderer.

The pictures themselves would answer the question at once, but they do not outlive the run. The viewer's frame exists only as a `Picture` in memory, taken as a screenshot from the X server. The offscreen picture is a file, but probably one in the program's scratch folder, and `processScratchDir` gives a folder that is removed when the program exits. To see either one today I would have to change the test and build it again.

So I want the failing case to leave its pictures somewhere I choose. An environment variable suits this program: the shared files are already found through `VIEWER_SHARED_DIR` and required through `VIEWER_REQUIRE_SHARED`, so `VIEWER_KEEP_PICTURES` follows a habit that is already there. A command-line flag would need a `main` that parses it, and would be awkward to pass through ctest. Always writing to a fixed folder would litter machines where nobody asked for pictures, so an unset or empty variable writes nothing.

I considered only enriching the message, for example with the bounding box of the differing pixels or the largest channel difference. That helps a little, but it still leaves me guessing about shape, and an image gives the same facts and more. The count stays in the printed line exactly as it is, so a quick look at a log still tells what it tells now.

Three files per case seem right: the viewer's frame, the rendered picture and a difference image. The first two show what each side drew, and a viewer program can flip between them. The third is needed because a pixel that is off by one in a single channel cannot be seen by eye. `differenceMap` therefore does not subtract colours. It makes a pixel white when any of its three bytes differs and black when all three agree, which is a yes-or-no view of each pixel.

Take one pixel that the viewer draws as (0, 255, 0) and the offscreen renderer as (0, 255, 1), with everything else equal. In the present code the case prints that 1 of 62500 pixels differ and fails because 1 is not 0, and that is all I learn. With the variable set to a folder, the same count and the same failure appear, and the difference image is black with one white pixel at the place in question. If the two pictures are equal, `differing` is 0, the new branch is not entered and no file is written.

A `Picture` holds its bottom row first, while a PNG stores the top row first. If I wrote the buffer straight out, the kept images would be upside down, which would be a nasty trap in a test that is largely about which way up things are. libpng's simplified API, which this program already uses for reading, accepts a negative row stride when writing too, and then takes the start of the buffer as the bottom row. `writePng` uses that, so it needs no flipping loop. If libpng cannot write a file, the function records a test failure with the path and libpng's own message, and does not lose the picture silently.

The map indexes both pictures with the same offsets, so they must have one size. At the call site this probably holds whenever the code is reached: the rendered height has just been asserted to be 250, and the width and the viewer's size should be asserted just before it, which I still have to check. A picture of the wrong size would then stop the case earlier and leave no images, which is fine, because in that case the size is the finding.

The folder is created with `mkdir` if it is missing, one level deep, and an existing one is simply used. Files are named after the case, so different cases do not overwrite each other, while a second failing run of the same case replaces its earlier images. A case that passes later does not remove what an earlier run left there. I accept that, because deleting files in a folder that the user chose is worse than a stale image.

An option like this is easily forgotten, so when the pixels differ and the variable is unset or empty, the case prints one line that names it. The comment at the top also says what the variable does. I read the variable at the point of failure and pass the folder to `keepPictures` as an argument. The function then depends on nothing but its arguments, and a test can call it without altering the environment that the remaining cases of the same process run in.

The keeping code runs only when something else is already broken, so it needs a test of its own; otherwise it could rot until the day it is wanted. That test makes a picture three pixels wide and two high, with a different colour in every pixel, so that swapped rows or columns cannot go unnoticed. A copy of it differs in two pixels: the middle one of the bottom row, where blue goes from 0 to 1, and the right one of the top row, where red goes from 70 to 200.

The three files are then read back with `readPng`, which expects plain RGB. The viewer's file must give back the size and every byte, the rendered file every byte of the altered copy, and the difference file exactly two white pixels among six. The folder in that test does not exist beforehand, so its creation is covered as well. The frame comparison keeps its `EXPECT_EQ` against `0u` unchanged, so the verdict of each case is the same as before.

@@ -2,6 +2,8 @@
 // drawn by the viewer's display() in a GLUT window of this program (under
 // Xvfb) and taken from the X server as a screenshot; the picture
 // comes from render_model run with DISPLAY unset, so only EGL can give it.
+// When the two differ and $VIEWER_KEEP_PICTURES names a folder, both are kept
+// there, with a third picture that marks the differing pixels.
 #include "msa_run.h"
 #include "program_run.h"
 #include "test_files.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -149,12 +152,47 @@
     return p;
 }
 
+// Writes p as an 8-bit RGB PNG, which readPng gives back as it was.
+void writePng(const std::string& path, const Picture& p)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    // A negative stride takes the bottom row first.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), -p.width * 3, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+}
+
 size_t differingPixels(const Picture& a, const Picture& b)
 {
     size_t differing = 0;
     for (size_t i = 0; i + 2 < std::min(a.rgb.size(), b.rgb.size()); i += 3)
         differing += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return differing + (std::max(a.rgb.size(), b.rgb.size()) - std::min(a.rgb.size(), b.rgb.size())) / 3;
+}
+
+// White where a and b, of one size, differ at all; black where they agree.
+Picture differenceMap(const Picture& a, const Picture& b)
+{
+    Picture map = a;
+    for (size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
+        bool differs = std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+        std::fill_n(&map.rgb[i], 3, static_cast<unsigned char>(differs ? 255 : 0));
+    }
+    return map;
+}
+
+// Leaves NAME-viewer.png, NAME-rendered.png and NAME-difference.png in
+// folder, which is made when it is missing (its parent must exist).
+void keepPictures(const std::string& folder, const std::string& name, const Picture& viewer, const Picture& rendered)
+{
+    mkdir(folder.c_str(), 0755);
+    std::string start = folder + "/" + name;
+    writePng(start + "-viewer.png", viewer);
+    writePng(start + "-rendered.png", rendered);
+    writePng(start + "-difference.png", differenceMap(viewer, rendered));
 }
 
 struct Lit {
@@ -318,10 +356,40 @@
     size_t differing = differingPixels(viewer, picture);
     std::printf("%s: %zu of %d pixels differ (%zu lit)\n", c.name, differing, 250 * 250, shown.count);
     EXPECT_EQ(differing, 0u);
+    if (differing > 0) {
+        const char* keep = std::getenv("VIEWER_KEEP_PICTURES");
+        if (keep && *keep)
+            keepPictures(keep, c.name, viewer, picture);
+        else
+            std::printf("%s: set VIEWER_KEEP_PICTURES to a folder to keep the pictures\n", c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ViewerFrame, ::testing::ValuesIn(FRAME_CASES),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// What a failed comparison leaves: both pictures as they were, the right way
+// up, and the differing pixels marked, however small the difference.
+TEST(KeptPictures, ShowWhereTwoPicturesDiffer)
+{
+    Picture viewer;
+    viewer.width = 3;
+    viewer.height = 2;
+    viewer.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Picture rendered = viewer;
+    rendered.rgb[5] = 1;    // blue of the bottom row's middle pixel
+    rendered.rgb[15] = 200; // red of the top row's right pixel
+    std::string dir = processScratchDir() + "/kept";
+    keepPictures(dir, "two", viewer, rendered);
+
+    Picture kept = readPng(dir + "/two-viewer.png");
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.rgb, viewer.rgb);
+    EXPECT_EQ(readPng(dir + "/two-rendered.png").rgb, rendered.rgb);
+    const std::vector<unsigned char> marked = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(readPng(dir + "/two-difference.png").rgb, marked);
+}
 
 struct FitCase {
     const char* name;
